When corvel, kestrin or pontel crashes or exits while the simulated box is coming up, RoadBox::start() keeps waiting for something that can no longer arrive, for up to 60 or 90 seconds. It then reports only what did not come, sometimes with the log of a program that is still healthy.

The bring-up should fail promptly once a program it has started is gone. The error should name that program, say whether it exited or was killed by a signal, and show the end of its log. start() should also not report success when one of the programs has already ended. Timeout limits and messages stay as they are.

The bring-up is a chain of waits. It looks for a line in corvel's log, then for the device records being taken, then for the mesh table, then for the statuses from kestrin, then for the LAN device, and finally for the light's status from pontel. Each wait looks at one condition and a clock. None of them asks whether the program that has to satisfy the condition still exists.

So a crash looks exactly like slowness. If corvel dies in its first second, the predicate searches a log that will never grow again until 60 seconds have passed, and the error is "corvel did not start" with the log tail. The tail may hint at the crash, but the message never says that the process is gone, and a program killed by a signal often writes nothing at all about it.

The choice of log makes it worse in the later steps. While start() waits for a unit's status, the error on failure carries kestrin's log. If corvel has died in the meantime and the status depends on it, the reader gets the log of a healthy program and no sign of the real cause. The LAN steps have the reverse problem, because they print corvel's log whatever happened to kestrin.

The means for a better answer are already in Child. Its wait_exit takes a time and returns the wait status, or -1 while the child still runs. That is both a liveness check and a short sleep that ends early when the process does, so it can replace the pause between two looks at the condition. I prefer it to running(), which gives only a bool: I would still need the status afterwards, and whether it survives a call to running() would have to be checked.

Putting a check into each wait by hand would repeat the same loop nine times. Teaching eventually() about programs would cover only the three waits here that use it, since the others go through wait_topic or the LAN device's wait_for. I therefore want one small helper in the anonymous namespace, BringUp, that knows the programs started so far and the error string. It offers a wait that takes the name of the program whose log explains a timeout, the text of what did not come, the limit and the condition.

Its constructor takes the three Child pointers and skips the null ones, so every stage passes what exists at that point: corvel alone at first, then corvel and kestrin, then all three. Watching all the started programs, and not just the one expected to act, is what fixes the misleading log. The class stays local to this source file because it needs nothing from the class declaration beyond members that the functions already reach.

The order inside the loop matters. The condition is tested first, so something that has already arrived still counts. Only when it does not hold are the programs looked at, for 25 ms each, and the first one found to have ended fails the step. The clock is read before the condition, so the condition gets one more test after the limit has passed, and something that arrives right at the end is not missed.

The broker waits need slicing, because a single wait_topic of 60 or 90 seconds cannot look at anything else. A wait of 100 ms per turn keeps the client waiting on the broker most of the time and returns often enough to check the processes. TestMqtt keeps messages of other topics queued, so repeated short waits for one unit do not lose another unit's status. The mesh step already worked in slices of one second, and its test of the online list stays as it is.

For the LAN device I replace wait_for with the same loop. Its bound() and heartbeats_answered() may be called from any thread, so polling them is safe. The cost is that the condition is noticed a few tens of milliseconds later than after the packet itself, which does not matter in a step with a 30 second limit.

Take the default unit, whose id is a4c1380a0b0100, and let kestrin exit with status 1 right after it starts. Today start() waits 60 seconds and returns "no status of unit a4c1380a0b0100 from kestrin:" followed by the log tail. With the new wait it returns within a fraction of a second, and the first line reads "no status of unit a4c1380a0b0100 from kestrin; kestrin ended (exit status 1):". The log tail that follows is complete, because the process has finished writing.

Now let corvel abort during the same wait. Today the result is the same 60 second message with kestrin's log. The new first line ends in "; corvel ended (signal 6):" and corvel's own log follows. If both programs run but the status never comes, the limit is still 60 seconds and the text is the same as today, because the timeout branch builds it from the same phrase, a colon, a line break and the tail of kestrin's log.

One gap would remain at the end. The last condition may be met by a program that ends immediately afterwards, or a step may be satisfied so quickly that no look at the processes takes place. start() would then return true for a box with a dead program, and the test would stall later for no obvious reason. So once the LAN and lighting gateway steps have passed, I look at all started programs once more and fail with "the box did not stay up" if one is gone. A clean exit with status 0 counts as an end too, since the box needs its programs to keep running.

This rests on two assumptions. The programs must stay in the process that was started, because one that forked and let its parent exit would look as if it had ended. That is probably how they run, since Child kills by pid on destruction and a daemonised program would escape it, but it still has to be checked. The other is that a child whose status has been collected can still be destroyed safely, which is probably so, because wait_exit exists for exactly that use.

A test should pin down the failure side. It could start a box, kill corvel by signal during a later wait, and expect start() to return false well before that wait's limit, with an error that contains "corvel ended (signal 9)". A second case with a program that exits by itself should see the exit status. The existing end-to-end tests cover the path where everything comes up, and the final check adds only about 75 ms to it.

@@ -14,6 +14,9 @@
 // itself. The LAN device binds itself with "UBind" under its own key. Mesh devices are FASTCON
 // records whose short id is their mesh address; the simulated radio runs in this process on the
 // pty linked at the radio's port, so a test sees every frame the host writes.
+//
+// A program that ends while the box comes up ends the bring-up too: its waits watch the programs
+// as well as what they wait for, and the error says which program ended and how.
 #include "zarn_road.h"
 
 #include "zarn_aes.h"
@@ -32,6 +35,7 @@
 #include <mutex>
 #include <sched.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -131,6 +135,75 @@
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// Whether a message on the topic is there or comes within a moment (a step of BringUp::wait).
+bool arrived(TestMqtt &client, const std::string &topic) { return client.wait_topic(topic, 100ms).has_value(); }
+
+// The waits of the bring-up: each lasts only while all programs started so far run, since a box
+// with a program missing does not come up any more. A wait that fails says why in *err.
+class BringUp {
+public:
+    // A program that is not started yet is null.
+    BringUp(const TempRoot &root, Child *corvel, Child *kestrin, Child *pontel, std::string *err) : err_(err)
+    {
+        const std::pair<const char *, Child *> all[] = {{"corvel", corvel}, {"kestrin", kestrin}, {"pontel", pontel}};
+        for (const auto &[name, child] : all)
+            if (child != nullptr)
+                programs_.push_back({name, child, root.at(std::string("/var/log/") + name + ".log")});
+    }
+
+    // Waits until step() holds. False once a program has ended, or after the timeout; what says
+    // what did not come, and the log of the program named by goes with it after a timeout.
+    template <class Step>
+    bool wait(const std::string &by, const std::string &what, std::chrono::milliseconds timeout, Step step) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (step())
+                return true;
+            if (last)
+                break;
+            if (!all_running(what))
+                return false;
+        }
+        *err_ = what + ":\n";
+        for (const Program &p : programs_)
+            if (p.name == by)
+                *err_ += tail(file_text(p.log));
+        return false;
+    }
+
+    // Looks at each program for a moment. False when one has ended, with its end and its log.
+    bool all_running(const std::string &what) const
+    {
+        for (const Program &p : programs_) {
+            const int status = p.child->wait_exit(25ms);
+            if (status == -1)
+                continue;
+            *err_ = what + "; " + p.name + " ended (" + how_ended(status) + "):\n" + tail(file_text(p.log));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Program {
+        std::string name;
+        Child *child;
+        std::string log; // host path
+    };
+
+    static std::string how_ended(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::vector<Program> programs_;
+    std::string *err_;
+};
+
 } // namespace
 
 std::string road_open(const std::string &payload, const std::string &key) { return open_pack(payload, key); }
@@ -320,11 +393,11 @@
         return false;
 
     corvel_ = std::make_unique<Child>(std::vector<std::string>{ZARN_ROAD_CORVEL}, root.at("/var/log/corvel.log"));
-    if (!eventually([this] { return corvel_log().find("create zarn_basictimer_create thread success!!!") != std::string::npos; },
-                    60s)) {
-        *err = "corvel did not start:\n" + tail(corvel_log());
-        return false;
-    }
+    const BringUp first_boot(root, corvel_.get(), nullptr, nullptr, err);
+    if (!first_boot.wait("corvel", "corvel did not start", 60s, [this] {
+            return corvel_log().find("create zarn_basictimer_create thread success!!!") != std::string::npos;
+        }))
+        return false;
     host_id_ = root.read("/data/taldero/data/MACFile.config");
     random_key_ = param_text(root, "randomkey");
     local_user_ = param_text(root, "mqttUser");
@@ -348,25 +421,29 @@
         *err = "local broker login";
         return false;
     }
+    const BringUp up(root, corvel_.get(), kestrin_.get(), nullptr, err);
     for (size_t i = 0; i < opt_.units.size(); ++i) {
-        if (!watch->wait_topic("/jsonStatus/" + host_id_ + "/" + unit_id(i), 60s)) {
-            *err = "no status of unit " + unit_id(i) + " from kestrin:\n" + tail(kestrin_log());
-            return false;
-        }
+        const std::string id = unit_id(i);
+        if (!up.wait("kestrin", "no status of unit " + id + " from kestrin", 60s,
+                     [&] { return arrived(*watch, "/jsonStatus/" + host_id_ + "/" + id); }))
+            return false;
     }
     // An RS-485 unit's status comes with the first pass of the maintenance that follows the
     // first find; the side's requests are subscribed at the same moment.
     for (size_t i = 0; i < opt_.rs485.size(); ++i) {
         if (opt_.rs485[i].find(":6400:") == std::string::npos)
             continue;
-        if (!watch->wait_topic("/jsonStatus/" + host_id_ + "/" + rs485_id(i), 90s)) {
-            *err = "no status of RS-485 unit " + rs485_id(i) + " from kestrin:\n" + tail(kestrin_log());
-            return false;
-        }
+        const std::string id = rs485_id(i);
+        if (!up.wait("kestrin", "no status of RS-485 unit " + id + " from kestrin", 90s,
+                     [&] { return arrived(*watch, "/jsonStatus/" + host_id_ + "/" + id); }))
+            return false;
     }
     if (opt_.lan || opt_.opple)
         home_ = std::make_unique<HomeLan>();
-    return (!opt_.lan || start_lan(err)) && (!opt_.opple || start_opple(err));
+    if ((opt_.lan && !start_lan(err)) || (opt_.opple && !start_opple(err)))
+        return false;
+    // What the last wait saw may have come from a program that ended right after it.
+    return BringUp(root, corvel_.get(), kestrin_.get(), pontel_.get(), err).all_running("the box did not stay up");
 }
 
 bool RoadBox::publish_records(std::string *err)
@@ -416,18 +493,17 @@
         }
     }
     const size_t want = opt_.units.size() + opt_.rs485.size() + (opt_.opple ? 2 : 0) + opt_.mesh.size();
-    if (!eventually(
+    const BringUp up(box_->root(), corvel_.get(), kestrin_.get(), pontel_.get(), err);
+    if (!up.wait(
+            "corvel", "corvel did not take the device records", 30s,
             [&] {
                 const std::string log = corvel_log();
                 size_t n = 0;
                 for (size_t at = 0; (at = log.find("event 7 handing", at)) != std::string::npos; ++at)
                     ++n;
                 return n >= want;
-            },
-            30s)) {
-        *err = "corvel did not take the device records:\n" + tail(corvel_log());
-        return false;
-    }
+            }))
+        return false;
     return true;
 }
 
@@ -457,20 +533,17 @@
 // component starts); the online list that follows names every mesh device of the table.
 bool RoadBox::wait_mesh_table(TestMqtt &watch, std::string *err)
 {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-        auto m = watch.wait_topic("/online", 1s);
+    const BringUp up(box_->root(), corvel_.get(), kestrin_.get(), pontel_.get(), err);
+    return up.wait("corvel", "the host's mesh table did not take the mesh devices", 30s, [&] {
+        auto m = watch.wait_topic("/online", 100ms);
         if (!m)
-            continue;
+            return false;
         const std::string inner = road_open(m->payload, random_key_);
         bool all = true;
         for (size_t i = 0; i < opt_.mesh.size() && all; ++i)
             all = inner.find("\"" + mesh_id(i) + "\"") != std::string::npos;
-        if (all)
-            return true;
-    }
-    *err = "the host's mesh table did not take the mesh devices:\n" + tail(corvel_log());
-    return false;
+        return all;
+    });
 }
 
 bool RoadBox::start_lan(std::string *err)
@@ -500,21 +573,16 @@
     }
     // Bound to the host ("UBindok", then its room command) and known to it: its heartbeat is
     // answered, then its first binary status gives the host its parameter description.
-    if (!lan_->wait_for([this] { return lan_->bound(); }, 30s)) {
-        *err = "the host did not bind the LAN device:\n" + tail(corvel_log());
-        return false;
-    }
+    const BringUp up(root, corvel_.get(), kestrin_.get(), pontel_.get(), err);
+    if (!up.wait("corvel", "the host did not bind the LAN device", 30s, [this] { return lan_->bound(); }))
+        return false;
     lan_->heartbeat_now();
-    if (!lan_->wait_for([this] { return lan_->heartbeats_answered() > 0; }, 30s)) {
-        *err = "the host did not answer the LAN device's heartbeat:\n" + tail(corvel_log());
-        return false;
-    }
-    if (!eventually([this] { return corvel_log().find("applied for memory of binParam for the first time") != std::string::npos; },
-                    30s)) {
-        *err = "the LAN device's binary status did not reach the host:\n" + tail(corvel_log());
-        return false;
-    }
-    return true;
+    if (!up.wait("corvel", "the host did not answer the LAN device's heartbeat", 30s,
+                 [this] { return lan_->heartbeats_answered() > 0; }))
+        return false;
+    return up.wait("corvel", "the LAN device's binary status did not reach the host", 30s, [this] {
+        return corvel_log().find("applied for memory of binParam for the first time") != std::string::npos;
+    });
 }
 
 bool RoadBox::start_opple(std::string *err)
@@ -545,11 +613,8 @@
     }
     pontel_ = std::make_unique<Child>(std::vector<std::string>{ZARN_ROAD_PONTEL}, root.at("/var/log/pontel.log"));
     // The host's records reach pontel, which finds the gateway, links to it and checks the light.
-    if (!watch->wait_topic(topic, 60s)) {
-        *err = "no status of the Opple light from pontel:\n" + tail(pontel_log());
-        return false;
-    }
-    return true;
+    const BringUp up(root, corvel_.get(), kestrin_.get(), pontel_.get(), err);
+    return up.wait("pontel", "no status of the Opple light from pontel", 60s, [&] { return arrived(*watch, topic); });
 }
 
 } // namespace zarn_test
